The Announcer's temporary folder can end up wherever the program happened to be started. With HOME unset, or with HOME, XDG_RUNTIME_DIR or XDG_CACHE_HOME holding a relative path, the default location follows the working directory. Where the folder's parents cannot be made there, the user reads "No such file or directory", which hides the real cause.

The default location should always be absolute. Relative values should be ignored, and the account's own home folder should be used when HOME gives none. Accounts without a home still need a usable place. Absolute settings must keep today's locations. A failure to make the parents should report its actual reason.

The default location comes from three environment variables, and the present code checks each of them for being set and not empty. XDG_RUNTIME_DIR must also name an existing folder, but `fs::is_directory` resolves a relative value against the working directory, so a relative value can pass. XDG_CACHE_HOME and HOME are used as they stand. When neither is set, the last branch assigns `fs::path(".cache")`, and its comment admits that this path is relative to the working directory.

That makes the result depend on something unrelated to the user. A desktop launcher, a service manager and a terminal can each start the program in a different folder. The model asks for the temporary folder again on every use, so a change of working directory during the run would also move it.

The second half of the problem is in `privateTemporaryDirectory`. The result of `fs::create_directories` goes into `ec` and is then dropped, on the claim that `mkdir` fails too and gives the reason. It does fail, but when a parent is missing, `mkdir` can only answer ENOENT. The actual cause, such as a lack of permission or a full disk, is lost.

Take an ordinary user with HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and the working directory at `/`. Today the location starts with the relative `.cache`. Creating that folder in `/` fails with EACCES, the following `mkdir` fails with ENOENT, and the user reads "No such file or directory" followed by a relative path. Neither half of that message helps to find the cause.

With the new lines the same process looks in the user database. If the account's home is `/home/user` and that folder exists, the cache folder becomes `/home/user/.cache`, exactly what a normal login with HOME set to `/home/user` gets. If the account's home is `/`, the location is under `/.cache`, and the message is "Permission denied" with an absolute path, because the error of the parents now survives.

For the variables I want one small helper that returns the value only when it is an absolute path. An empty string is not an absolute path, so the helper also covers the old check for emptiness. Returning the `const char*` itself keeps the surrounding code as it is, since `fs::path(runtime)` still accepts it. A relative value is treated as if it were unset, which is also what the XDG base directory rules ask for. I considered making relative values absolute with `fs::absolute`, but that would only write the working directory into the path and keep the dependence on it.

For the home folder, HOME stays first, so a user or a test that sets it to an absolute path gets the same location as now. I do not check that this folder exists, because today's code does not either, and the missing parents are created later. Only when HOME gives nothing does the user database decide.

I prefer `getpwuid_r` to `getpwuid`. The temporary folder is probably asked for on the main thread, but other code in the process may read the user database at the same moment, and the plain call shares one static result. The reentrant call needs a buffer from the caller. `sysconf` suggests a size but may return -1, so I start with 1024 bytes in that case and double the buffer on ERANGE, stopping once it has reached 1 MiB. A failed lookup, a missing entry and a null `pw_dir` all mean that there is no home.

The folder from the database does need an existence check. Service accounts often have a placeholder entry that names no real folder, and an ordinary user cannot create it. Accepting it would turn a process that could work into one that always fails. A home that exists but cannot be written to is still accepted; the user then gets the true reason, which is better than silently putting files elsewhere.

That leaves accounts with no home at all. Refusing them would be a step back, because today they work whenever the working directory is writable. I use the system's temporary folder through `fs::temp_directory_path`, and `/tmp` when that call fails or TMPDIR is relative. Since that folder is shared between users, the name below it carries the user's number, for example `announcer-1000` for user 1000, so that two accounts do not compete for one name. `privateTemporaryDirectory` then applies its usual checks to it.

In `privateTemporaryDirectory` I still let `mkdir` run after a failure of the parents. This way a folder that can be made today can still be made, and `mkdir` remains the judge of success. Only when `mkdir` reports ENOENT and `ec` holds an error do I take the code from `ec`. In any other failure the code from `mkdir` stands. Reading the code into one local before the message is built also ensures that the number and the text describe the same error. The path in the message remains the requested folder.

No signature changes, so `AnnouncerServices::real()` keeps assigning the same function and the model's calls compile as before. The application's own subfolder names are unchanged too, so anyone with absolute values in these variables sees no difference. The only new header the lookup needs is `pwd.h`; `string` and `vector` come in for the number in the fallback name and for the buffer.

Tests should set the variables for one process and restore them afterwards. A relative XDG_RUNTIME_DIR that names an existing folder should be passed over in favour of an absolute XDG_CACHE_HOME, and a relative XDG_CACHE_HOME in favour of an absolute HOME. With all three unset, the result should be absolute, whatever the account. For the error, a folder two levels below a read-only directory should give EACCES where it gives ENOENT now. That last test has to be skipped for root, because root can usually write there anyway.

@@ -12,12 +12,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable that holds an absolute path; null when it is unset, empty or
+// relative. A relative value would follow the working directory, and the XDG rules have it ignored.
+const char* absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && fs::path(value).is_absolute() ? value : nullptr;
+}
+
+// The home folder the user database names for this user. Empty when there is no entry, or when the
+// folder does not exist: service accounts often name one that was never made.
+fs::path homeFromUserDatabase() {
+    constexpr std::size_t largestBuffer = 1u << 20;
+    // The suggested size may be -1 (none), and an entry may still be longer than it.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+    return home;
+}
+
+// HOME when it is usable, else the user database's answer; empty when neither gives a folder.
+fs::path homeFolder() {
+    if (const char* home = absoluteVariable("HOME")) return home;
+    return homeFromUserDatabase();
+}
+
+} // namespace
 
 // Captures the player by reference, so the player must outlive every copy of the two functions.
 AnnouncerPlayer AnnouncerPlayer::on(DropPlayer& player) {
@@ -79,16 +120,19 @@
     std::error_code ec;
     // The error code form of is_directory returns false instead of throwing, so an unreadable path
     // falls through to the cache folder.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::is_directory(runtime, ec))
+    if (const char* runtime = absoluteVariable("XDG_RUNTIME_DIR"); runtime && fs::is_directory(runtime, ec))
         return fs::path(runtime) / "Quillfen Pro";
     fs::path cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) {
+    if (const char* xdg = absoluteVariable("XDG_CACHE_HOME")) {
         cache = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        cache = fs::path(home) / ".cache";
+    } else if (const fs::path home = homeFolder(); !home.empty()) {
+        cache = home / ".cache";
     } else {
-        // With neither variable set the path is relative to the working directory.
-        cache = fs::path(".cache");
+        // No home folder at all: the system's temporary folder. Users share it, so the name carries
+        // the user's number.
+        fs::path shared = fs::temp_directory_path(ec);
+        if (ec || !shared.is_absolute()) shared = "/tmp";
+        return shared / ("announcer-" + std::to_string(::getuid()));
     }
     return cache / "Quillfen Pro" / "tmp";
 }
@@ -104,12 +148,15 @@
         if (errno != ENOENT) return makeError(errno, std::strerror(errno) + (": " + folder.string()));
         // The parents as usual; the folder itself for this user alone.
         std::error_code ec;
-        // A failure here is left to mkdir, which then fails too and gives the reason.
+        // A failure here is kept for the message: mkdir decides whether the folder can be made.
         if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
         // EEXIST means the folder was made since the first lstat; the second lstat fetches its
         // details, so it goes through the same checks.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return makeError(errno, std::strerror(errno) + (": " + folder.string()));
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Under a missing parent mkdir can only say ENOENT; why the parent is missing is in ec.
+            const int reason = errno == ENOENT && ec ? ec.value() : errno;
+            return makeError(reason, std::strerror(reason) + (": " + folder.string()));
+        }
         if (::lstat(folder.c_str(), &st) != 0) return makeError(errno, std::strerror(errno) + (": " + folder.string()));
     }
     if (S_ISLNK(st.st_mode) || st.st_uid != ::getuid()) return notPrivate();
